The window sync test proves that the ball lands on the heard beat only for a sound card that runs fast against the steady clock. A card's clock can just as well run slow, and that case has no coverage. The test also takes the card's speed on trust: if the disk driver did not keep the pace asked of it, the run would say nothing about drift. Cover a slow card with the same agreement checks as the fast one, and fail a run whose card did not play at the intended pace. A run that ends early should not leave its audio settings behind for later tests.

The test sets SDL's disk driver to wait 22 ms between writes that each hold 23.2 ms of sound, so the card plays about 4 % fast. It then compares the landings measured from outside with the game's own figure, and it checks that the ball's touchdowns sit on the beats. That exercises one sign of clock error only.

The sign matters because the two directions fail differently. On a fast card, a game that trusts the steady clock falls behind the song. On a slow card it runs ahead, and a correction that only ever catches up would pass today's test and still be wrong there. The comment above the last check describes hops that last as long as the card takes to play them, and that statement should hold both ways.

For the slow card I choose a wait of 24 ms. With 23.2 ms of sound per write the pace is at most 23.2 / 24, or about 0.967, and the driver's own work between writes lowers it a little further. For the fast card 23.2 / 22 is about 1.055, and the existing comment puts the real pace at about 4 % fast. So 1.04 and 0.96 are fair expected paces, and the two cards sit about equally far from the steady clock.

I considered a wait of 25 ms or more, which would stress the game harder. That would be a bigger deviation than the one the fast case already asks for, and the purpose here is to cover the other direction, not to find the limit of what the clock can follow. The mirror of the present case is the smallest honest extension.

The body of the test is the same for both cards, so it becomes a function, `compare_seen_with_heard`, that takes a `Card`. Two short tests call it. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` inside it keep working: they leave the function, and since the function is the whole test body, the test ends there too. The existing test keeps its name, because a build script or a person may select it by that name.

A value-parameterised test would also do, but its generated names contain slashes and indices, and the present name would disappear. With only two cases, two plain tests read better and each can be run alone by a readable name.

The rerun under `xvfb-run` needs care. Today the child process gets a `--gtest_filter` with the one test's name written out. If a second test reused that line, its child would run the fast case again and the slow case would report success without ever having run. The filter therefore takes the name from `current_test_info()`, so each test starts itself again.

Next is the trust in the driver. Nothing in the test confirms that `SDL_DISKAUDIODELAY` had the effect described. If the card ran at the steady clock's pace, the checks could all pass and the words about a fast card would be untrue. `FileWatch` already records when the file grew and to what size, so the pace can be computed without any new probe: seconds of sound written divided by the steady seconds that passed.

I measure from the first growth at or after `song_started` up to the last growth. That leaves out the menu and the loading, where the machine's load may differ, and covers the stretch from which the landings are taken. The recording is float stereo, so one frame is two floats, and the rate is the one that `heard_at` is already given. If there is no growth after the song started, or only a single one, there is no pace to compute; the helper then returns an empty optional and the test fails with a message.

The tolerance is 0.03 around the expected pace. The present comment allows for about 1 % either way from the load, and that fits inside. A card at the steady clock's own pace gives 1.0, which is 0.04 away from both 1.04 and 0.96, so it fails in either test. A slow card at 0.967 is 0.007 from its expected value and passes. A machine loaded heavily enough to add a whole millisecond or more to every wait would fail this check, and I accept that, since such a run no longer tests the intended card.

The environment is the other thing a second case brings to the surface. The variables and the silenced log are set before the run and undone after it, but the skip for a missing OpenGL 3.3 window sits between the two. A run that takes that way out leaves `SDL_AUDIODRIVER` at `disk` and the log echo off for whatever runs next in the same process. The failed assertion on the audio output has the same effect.

A small class, `DiskDriver`, sets them in its constructor and restores them in its destructor, so every way out of the block is covered. It is declared ahead of `desk`, so it is destroyed after the backend and the audio device still closes under the settings it was opened with. The echo comes back slightly earlier than now, before `watch.stop()`, which only ends the polling of the file. I leave the temporary folder as it is: it is cleared at the start of each run, so the second case does not inherit the first one's recording.

The agreement checks keep their bounds for both cards: 3.0 ms between the outside mean and the game's figure, and 1.5 ms for the touchdowns. Loosening them for the slow card would hide the very difference the new case is there to find. The loop still ends on the song's own time, 16.0 s, so a slow card only makes the run a little longer. The game's clock probably follows the card's measured pace in both directions, since its hops are timed at the card's pace, but the slow case still has to be run on a real build to confirm that.

Together the tests should pin down three things: the card really ran at the pace the test names, the game's own shown figure matches the outside measurement on both cards, and the touchdowns stay on the beat on both. The comment at the top and the one on the touchdown check speak only of a fast card, so both have to mention the slow one as well.

@@ -1,8 +1,8 @@
 // Seen against heard in the real window under Xvfb with SDL's disk audio driver, measured from outside the
 // game (the recording's writes against the steady clock, the ball's height in each presented frame) and
 // compared with the game's own figure. Agreement is asserted, not absolute timing: a loaded machine makes
-// frames late, but the game must know how late. The driver is made to run fast against the steady clock, as
-// a sound card's own clock may: the ball still lands when the beat is heard.
+// frames late, but the game must know how late. The driver is made to run fast, then slow, against the steady
+// clock, as a sound card's own clock may: the ball still lands when the beat is heard.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
 
 namespace fs = std::filesystem;
 
+// A sound card whose clock is not the steady one: the disk driver's wait between two writes of 23.2 ms of
+// sound, and the pace that gives (seconds of sound a steady second; the driver's wait in whole milliseconds
+// and the machine's load move it by about 1 % either way).
+struct Card {
+    const char* write_delay_ms;
+    double pace;
+};
+constexpr Card k_fast_card{"22", 1.04};
+constexpr Card k_slow_card{"24", 0.96};
+
+// SDL's disk driver chosen as the sound card, and the log kept off stderr, while this lives: a run that ends
+// early (no window, a failed check) leaves neither to the next test.
+class DiskDriver {
+public:
+    DiskDriver(const Card& card, const fs::path& raw) {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+        ::setenv("SDL_DISKAUDIODELAY", card.write_delay_ms, 1);
+        engine::log::set_echo(false);
+    }
+    ~DiskDriver() {
+        ::unsetenv("SDL_AUDIODRIVER");
+        ::unsetenv("SDL_DISKAUDIOFILE");
+        ::unsetenv("SDL_DISKAUDIODELAY");
+        engine::log::set_echo(true);
+    }
+    DiskDriver(const DiskDriver&) = delete;
+    DiskDriver& operator=(const DiskDriver&) = delete;
+};
+
 // The mean without the tenth of landings at either end: on a loaded machine the poller of the recording is
 // sometimes late by a frame or more, which says nothing about the game's sync but moves a plain mean.
 double trimmed_mean(std::vector<double> v) {
@@ -46,14 +77,27 @@
     return n == 0 ? 0.0 : s / static_cast<double>(n);
 }
 
-TEST(SyncWindow, TheGamesOwnShownFigureAgreesWithTheOutsideMeasurement) {
+// Seconds of sound the card took in a steady second, from `from` to the recording's end; empty when the
+// recording did not grow in that time.
+std::optional<double> card_pace(const sync_probe::FileWatch& watch, double from, int rate) {
+    const auto& growths = watch.growths();
+    const auto first = std::find_if(growths.begin(), growths.end(), [from](const auto& g) { return g.time >= from; });
+    if (first == growths.end() || growths.back().time <= first->time) return std::nullopt;
+    constexpr double k_frame_bytes = 2 * sizeof(float);  // float stereo
+    const double sound = static_cast<double>(growths.back().bytes - first->bytes) / k_frame_bytes / rate;
+    return sound / (growths.back().time - first->time);
+}
+
+// The whole test, on one card.
+void compare_seen_with_heard(const Card& card) {
     if (!std::getenv("DISPLAY")) {
         // Under Xvfb: this test again, in a process of its own with a virtual display.
         if (std::getenv("TUMBLEROO_SYNC_WINDOW_CHILD")) GTEST_SKIP() << "no display even under xvfb-run";
         ::setenv("TUMBLEROO_SYNC_WINDOW_CHILD", "1", 1);
         const bool ok = engine::run_program(
             "xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", fs::read_symlink("/proc/self/exe").string(),
-                         "--gtest_filter=SyncWindow.TheGamesOwnShownFigureAgreesWithTheOutsideMeasurement"},
+                         "--gtest_filter=SyncWindow." +
+                             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())},
             true);
         ::unsetenv("TUMBLEROO_SYNC_WINDOW_CHILD");
         EXPECT_TRUE(ok) << "the test under xvfb-run failed (its output is above)";
@@ -63,12 +107,6 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path raw = dir / "sound.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    // 22 ms between writes of 23.2 ms of sound: the card plays about 4 % fast (its own rounding to whole
-    // milliseconds is about 1 % either way, with the machine's load).
-    ::setenv("SDL_DISKAUDIODELAY", "22", 1);
-    engine::log::set_echo(false);
 
     std::vector<sync_probe::BallFrame> frames;
     sync_probe::LandingLog landings(frames);
@@ -76,6 +114,7 @@
     AutoplaySummary summary;
     sync_probe::FileWatch watch(raw.string());
     {
+        DiskDriver disk(card, raw);  // outlives the backend, whose audio device it names
         engine::DesktopBackend desk;
         engine::DesktopConfig config;
         config.pause_on_focus_loss = false;
@@ -111,15 +150,15 @@
         app.quit(desk.world());
     }
     watch.stop();
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    ::unsetenv("SDL_DISKAUDIODELAY");
-    engine::log::set_echo(true);
 
     int rate = 44100;
     const auto song = sync_probe::decoded_mono(std::string(TUMBLEROO_ASSETS_DIR) + "/songs/" + summary.nameid + ".mp3", rate);
     const auto recording = sync_probe::read_recording(raw.string());
     ASSERT_GE(song_started, 0.0);
+    // The card kept the pace asked of it: at the steady clock's own pace the run would say nothing of drift.
+    const auto pace = card_pace(watch, song_started, rate);
+    ASSERT_TRUE(pace.has_value()) << "the recording did not grow while the song played";
+    EXPECT_NEAR(*pace, card.pace, 0.03) << "the disk driver did not play at the pace this test needs";
     const auto offset = sync_probe::song_offset(recording, song, watch.frame_at(song_started), 2 * rate, rate / 2);
     ASSERT_TRUE(offset.has_value()) << "the run's song is not in the recording";
     std::vector<double> seen_minus_heard_ms;
@@ -134,8 +173,19 @@
     EXPECT_NEAR(trimmed_mean(seen_minus_heard_ms), summary.shown_error.signed_mean_ms, 3.0)
         << "landings measured " << seen_minus_heard_ms.size() << ", the game's " << summary.shown_error.count;
     // The ball's own touchdowns against the song as the card plays it: a hop timed against the song lasts as
-    // long as the card takes to play that stretch (game time at the card's pace), not 4 % less.
+    // long as the card takes to play that stretch (game time at the card's pace), not 4 % less on a slow card
+    // or 4 % more on a fast one.
     EXPECT_NEAR(summary.touchdown_error.signed_mean_ms, 0.0, 1.5);
 }
 
+// On a card that plays fast.
+TEST(SyncWindow, TheGamesOwnShownFigureAgreesWithTheOutsideMeasurement) {
+    compare_seen_with_heard(k_fast_card);
+}
+
+// A clock that only ever catches up with the card would pass on the fast one and run ahead of this one.
+TEST(SyncWindow, TheFiguresAgreeOnASlowCardToo) {
+    compare_seen_with_heard(k_slow_card);
+}
+
 }  // namespace
